One walk whose distance or risk sum is NaN makes the whole leg join fall back to comparing joins pairwise, and one join whose bounds are not finite stops every other join of that leg from being ruled out early. A single bad edge value can therefore turn an ordinary request into one that practically never finishes. The cost of a NaN or an infinite sum should stay with the joins that have it, and the join should stay close to a sort in time. The resulting fronts must be exactly the same as today, including order, which of equal joins is kept, and the treatment of signed zeros.

The join of a leg narrows its candidates in two stages. `maybe_kept` gives each join an interval for its distance and its risk, and drops the joins whose interval lies wholly above another's. `pareto` then works on exact sums and decides which of the remaining joins are on the front. Both stages have a fast route for ordinary numbers, and both give it up for the whole leg as soon as one join is not ordinary.

In `maybe_kept` this happens through the single `finite` flag. It is cleared by the first interval that has a NaN or infinite bound, and after the loop the function returns `every_join(count)`. No join is dropped then, even if all the others have perfectly good intervals. An infinite risk on one edge is enough, because the middle minus the spread becomes infinity minus infinity, which is NaN.

In `pareto` the `any_nan` test does the same thing with a worse effect. One NaN sum sends all joins into a loop where each join is checked with `dominates` against the others, and then with `same` against everything in `taken`. A dominated join can stop early, but a join that survives has to scan the full list. A join with a NaN always survives the dominance scan, so it always pays that price.

The two fallbacks reinforce each other, since a NaN sum also has a NaN bound. The quadratic loop therefore receives the unpruned list. With 1,000 walks and 1,000 routes, one of which crosses an edge with a NaN risk, there are 1,000,000 joins and 1,000 of them are NaN. Those 1,000 alone need 1,000,000,000 dominance checks, before the surviving ordinary joins and the scans of `taken` are counted. The results are correct, but the time is out of all proportion to one bad value.

For `maybe_kept` I make finiteness a property of one interval, tested by a small function `bounded`. An unbounded interval tells me nothing about its join, so that join is kept and goes on to the exact test, and its corner is not used to drop anything else. The bounded joins are compared among themselves as they are now. This is safe because a join is still dropped only when a bounded interval lies strictly below its own in both sums, which means it really is dominated.

The range of the buckets has to follow the same rule. `lowest` and `highest` currently start from `intervals[0]`, which may now be unbounded, so I start them at plus and minus infinity and feed them bounded corners only. If there is no bounded corner, or no join at all, `highest - lowest` is minus infinity, and the existing check for a span that is not finite returns `every_join(count)`. For zero joins that is an empty list, so the separate `count == 0` return is no longer needed.

For `pareto` the useful fact is that a NaN join and an ordinary join never interact. `dominates` is false whenever either side has a NaN in a sum it compares, because it needs both `<=` tests to hold. `same` compares total order keys, and a NaN key never equals the key of a number. So I can split the positions into two groups, decide each group by its own sort, and write both answers into one `kept` vector.

In the NaN group nothing is dominated, so the only question is which joins are duplicates. I sort by the two total order keys and then by position, and keep the first of each run of equal bits. That is the join the present loop keeps, since it walks in front order and skips later ones that match something in `taken`. NaNs with different payloads remain different, as they are now.

The ordinary group needs more care because of signed zeros. Today, when no sum is NaN, the sweep treats -0.0 and +0.0 as equal and keeps only the first of such joins. When a NaN is present anywhere, equality means equal bits, so both are kept. It is tempting to settle on one rule, but that would change fronts, and the existing comment states the bitwise rule deliberately. I keep both rules and pass the choice in as `by_bits`.

Sorting the ordinary group by total order keys would look simpler, but it would be wrong. A join (-0.0, 5) would come before (+0.0, 3) and be kept, although the second dominates it, since the two distances are equal as numbers. I therefore leave the numeric comparator alone and handle the zeros in the sweep. `level` holds the kept joins that are numerically equal to the last strict improvement in risk. A later join that is no improvement is kept only under `by_bits`, when it equals that group numerically and matches none of its members in bits. Only the signs of two zeros can differ there, so `level` never holds more than four entries.

A small case shows both stages. Take walks (1, 3) and (2, 1) as distance and risk, and three routes costing (1, 2), (4, 0.5) and (2, NaN). The joins in front order are (2, 5), (5, 3.5), (3, NaN), (3, 3), (6, 1.5) and (4, NaN). Today the NaN bounds clear `finite`, so all six positions come back from `maybe_kept`, and `pareto` makes 34 dominance checks: six for each of the five survivors, and four for (5, 3.5), which stops when it reaches (3, 3).

Under the new rule the bounded corners run from about 2 to about 6 in distance, so the scale is about 1.25. The join (5, 3.5) falls in bucket 3, and the least risk below that bucket is about 3, from (3, 3), so it is dropped before the exact stage. Five positions go on. The ordinary sweep sees risks 5, 3 and 1.5 and keeps all three, and the two NaN joins differ in distance, so both are kept. The front is the same five joins as before, in the same order.

For the zeros, take exact sums (0.0, 1), (-0.0, 1) and (NaN, 2). The present loop keeps all three, because the first two have different bits and neither dominates the other. The new sweep keeps the first, then finds the second numerically equal to it but with different bits, and keeps it too because `by_bits` is set. Without the NaN join, both the old and the new sweep keep only (0.0, 1). The pairwise function `dominates` then has no remaining use in these stages, so it goes.

Tests already call `join_walks` with small sums and with its fault cases, and those expectations should hold unchanged. What I would pin down in addition is agreement with a plain pairwise check on small random legs that mix ordinary values, NaN, infinities and both zeros, including repeated NaN joins and a leg where no interval is bounded. A large leg with one NaN route would guard the running time. One cost remains by definition: NaN joins with different sums all stay on the front, so they still multiply from leg to leg.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <tuple>
 
 #include "graph/search_order.hpp"
 
@@ -36,6 +37,13 @@
   double high_risk;
 };
 
+// Whether an interval says where its join's sums lie: a sum that is (or on
+// the way may become) infinite or NaN leaves a bound that is not finite.
+bool bounded(const Interval& interval) {
+  return std::isfinite(interval.low_distance) && std::isfinite(interval.high_distance) &&
+         std::isfinite(interval.low_risk) && std::isfinite(interval.high_risk);
+}
+
 struct RouteSizes {
   double distance_m;
   double risk;
@@ -52,8 +60,9 @@
 
 // The joins, ascending, that may be on the front: all but those whose
 // interval lies wholly above another's in both sums (strictly dominated
-// whatever the rounding, so they need no exact sums). Where a bound is not
-// finite, every join.
+// whatever the rounding, so they need no exact sums). An interval that is
+// not bounded says nothing of its join: that join is kept, and no other is
+// dropped for it.
 std::vector<std::size_t> maybe_kept(const WalkFront& walks, const LegRoutes& leg, const EdgeColumns& columns) {
   const std::size_t routes = leg.starts.size() - 1;
   std::vector<RouteSizes> sizes(routes);
@@ -70,7 +79,6 @@
   }
   const std::size_t count = walks.distance_m.size() * routes;
   std::vector<Interval> intervals(count);
-  bool finite = true;
   for (std::size_t number = 0; number < count; ++number) {
     const double distance_m = walks.distance_m[number / routes];
     const double risk = walks.risk[number / routes];
@@ -79,13 +87,9 @@
     const double distance_spread = size.margin * (std::abs(distance_m) + size.distance_magnitude);
     const double risk_middle = risk + size.risk;
     const double risk_spread = size.margin * (std::abs(risk) + size.risk_magnitude);
-    const Interval interval{distance_middle - distance_spread, distance_middle + distance_spread,
-                            risk_middle - risk_spread, risk_middle + risk_spread};
-    finite = finite && std::isfinite(interval.low_distance) && std::isfinite(interval.high_distance) &&
-             std::isfinite(interval.low_risk) && std::isfinite(interval.high_risk);
-    intervals[number] = interval;
-  }
-  if (!finite) return every_join(count);
+    intervals[number] = Interval{distance_middle - distance_spread, distance_middle + distance_spread,
+                                 risk_middle - risk_spread, risk_middle + risk_spread};
+  }
   std::vector<std::size_t> kept;
   // The least upper-corner risk of the joins surely shorter than each one,
   // by buckets of the corners' distances rather than a sort of them. A
@@ -95,15 +99,16 @@
   // x. Only such corners are asked about: those in x's own bucket are left
   // out, which may keep a join a sort would have dropped, never drop one
   // it would have kept. Whatever is kept here goes on to the exact test.
-  if (count == 0) return kept;
-  double lowest = intervals[0].high_distance;
-  double highest = lowest;
+  double lowest = kInfinity;
+  double highest = -kInfinity;
   for (const Interval& interval : intervals) {
+    if (!bounded(interval)) continue;
     lowest = std::min(lowest, interval.high_distance);
     highest = std::max(highest, interval.high_distance);
   }
-  // Corners farther apart than the largest double: a distance's offset
-  // from the lowest may overflow, and no bucket is read from it.
+  // No bounded interval at all (the difference is -inf), or corners farther
+  // apart than the largest double: a distance's offset from the lowest may
+  // overflow, and no bucket is read from it.
   if (!std::isfinite(highest - lowest)) return every_join(count);
   double scale = static_cast<double>(count - 1) / (highest - lowest);
   if (!std::isfinite(scale)) scale = 0.0;  // one distance: one bucket, no join dropped
@@ -114,6 +119,7 @@
   // before[b]: the least upper-corner risk in the buckets below b.
   std::vector<double> before(count + 1, kInfinity);
   for (const Interval& interval : intervals) {
+    if (!bounded(interval)) continue;
     double& least = before[bucket(interval.high_distance) + 1];
     least = std::min(least, interval.high_risk);
   }
@@ -121,57 +127,82 @@
   kept.reserve(count);
   for (std::size_t number = 0; number < count; ++number) {
     const Interval& interval = intervals[number];
-    if (!(before[bucket(interval.low_distance)] < interval.low_risk)) kept.push_back(number);
+    const bool dropped = bounded(interval) && before[bucket(interval.low_distance)] < interval.low_risk;
+    if (!dropped) kept.push_back(number);
   }
   return kept;
 }
 
-bool dominates(const Join& a, const Join& b) {
-  return a.distance_m <= b.distance_m && a.risk <= b.risk && (a.distance_m < b.distance_m || a.risk < b.risk);
-}
+bool has_nan(const Join& join) { return std::isnan(join.distance_m) || std::isnan(join.risk); }
+
+// Equal as ordinary numbers: -0.0 equals +0.0.
+bool equal_numbers(const Join& a, const Join& b) { return a.distance_m == b.distance_m && a.risk == b.risk; }
 
 bool same(const Join& a, const Join& b) {
   return total_order_key(a.distance_m) == total_order_key(b.distance_m) &&
          total_order_key(a.risk) == total_order_key(b.risk);
 }
 
-// Which of `joins` (in front order) no other strictly dominates, of equal
-// ones the first; by one sort where no sum is NaN.
-std::vector<bool> pareto(const std::vector<Join>& joins) {
-  std::vector<bool> kept(joins.size(), false);
-  const bool any_nan = std::ranges::any_of(
-      joins, [](const Join& join) { return std::isnan(join.distance_m) || std::isnan(join.risk); });
-  if (any_nan) {
-    // A NaN never dominates and is never dominated; equal means equal bits
-    // in totalOrder here.
-    std::vector<std::size_t> taken;
-    for (std::size_t at = 0; at < joins.size(); ++at) {
-      const auto beats = [&](const Join& other) { return dominates(other, joins[at]); };
-      if (std::ranges::any_of(joins, beats)) continue;
-      if (std::ranges::any_of(taken, [&](std::size_t before) { return same(joins[before], joins[at]); })) continue;
-      taken.push_back(at);
-      kept[at] = true;
-    }
-    return kept;
-  }
-  std::vector<std::size_t> order(joins.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
+// Marks in `kept` those of the joins at `order`, each with a NaN sum, that
+// are on the front. A NaN never dominates and is never dominated, so they
+// all are but for repeats: of joins with equal bits, the first.
+void keep_nans(const std::vector<Join>& joins, std::vector<std::size_t> order, std::vector<bool>& kept) {
+  std::ranges::sort(order, {}, [&](std::size_t at) {
+    return std::tuple(total_order_key(joins[at].distance_m), total_order_key(joins[at].risk), at);
+  });
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    if (at == 0 || !same(joins[order[at - 1]], joins[order[at]])) kept[order[at]] = true;
+  }
+}
+
+// Marks in `kept` those of the joins at `order`, none with a NaN sum, that
+// no other of them strictly dominates, of equal ones the first. Equal means
+// equal numbers or, with `by_bits`, equal bits in totalOrder.
+void keep_numbers(const std::vector<Join>& joins, std::vector<std::size_t> order, bool by_bits,
+                  std::vector<bool>& kept) {
   std::ranges::sort(order, [&](std::size_t a, std::size_t b) {
     if (joins[a].distance_m != joins[b].distance_m) return joins[a].distance_m < joins[b].distance_m;
     if (joins[a].risk != joins[b].risk) return joins[a].risk < joins[b].risk;
     return a < b;
   });
   // In (distance, risk, front order) the points before one are those no
-  // longer than it and, of its length, no more risky: it is kept when less
-  // risky than all of them.
-  double least_risk = 0.0;
-  for (std::size_t at = 0; at < order.size(); ++at) {
-    const double risk = joins[order[at]].risk;
-    if (at == 0 || risk < least_risk) {
-      kept[order[at]] = true;
-      least_risk = risk;
-    }
-  }
+  // longer than it and, of its length, no more risky: none dominates it
+  // when it is less risky than all of them, or equal to the last that was.
+  // `level` holds the kept joins equal to that last one: itself and, with
+  // `by_bits`, those that differ in the sign of a zero, four at most.
+  std::vector<std::size_t> level;
+  for (const std::size_t at : order) {
+    const Join& join = joins[at];
+    if (level.empty() || join.risk < joins[level.front()].risk) {
+      level.clear();
+    } else {
+      if (!by_bits || !equal_numbers(joins[level.front()], join)) continue;
+      if (std::ranges::any_of(level, [&](std::size_t before) { return same(joins[before], join); })) continue;
+    }
+    level.push_back(at);
+    kept[at] = true;
+  }
+}
+
+// Which of `joins` (in front order) no other strictly dominates, of equal
+// ones the first. Joins with a NaN sum and those without never dominate or
+// equal one another, so each kind is decided by a sort of its own. Where
+// any sum is NaN, equal means equal bits in totalOrder for both kinds.
+std::vector<bool> pareto(const std::vector<Join>& joins) {
+  std::vector<std::size_t> nans;
+  std::vector<std::size_t> numbers;
+  numbers.reserve(joins.size());
+  for (std::size_t at = 0; at < joins.size(); ++at) {
+    if (has_nan(joins[at])) {
+      nans.push_back(at);
+    } else {
+      numbers.push_back(at);
+    }
+  }
+  std::vector<bool> kept(joins.size(), false);
+  const bool by_bits = !nans.empty();
+  keep_numbers(joins, std::move(numbers), by_bits, kept);
+  keep_nans(joins, std::move(nans), kept);
   return kept;
 }
 
